The profile cache loses information silently. When a program's pending INI changes cannot be written before another file's turn, or their file has been deleted, they are dropped without a trace. An unreadable file is taken as empty, and a refused write yields an error code that hides which check refused it. Whoever runs a program should be able to set W95_PROFILE_TRACE to a non-empty value and get one line on standard error for each such event, giving the process, the host file and the reason. Without the variable, nothing is printed, and results and last errors stay as they are either way.

The clearest loss is in TurnTo. When another file's turn comes and WritePending fails, DropPending gives up the changes, and the error that WritePending filled in goes out of scope unread. The program has already been told that its write succeeded, because writes change only the cached copy at first. The file functions also reach the cache through WritePendingOf, so a failed flush can happen during a delete or a move of the pending file or of a folder it lies in. Somebody who later finds an old value in an INI file has no clue where the new value went.

Two other places drop changes on purpose because their file is gone. Refresh does it when the pending file has vanished, and WritePending does it for the same reason and then returns true. That behaviour is right, because a deleted file should stay deleted. From the outside, however, it looks exactly like a successful write, so a trace should say that the changes were given up and why.

Reading has a similar gap. If the stat or the read fails in Refresh, the document becomes an empty IniDocument and readError keeps the Win32 error. A caller that only reads probably just gets its default values, and the errno behind them is gone. The line for this case has to carry the host errno, since ErrorFromErrno probably maps several errno values to one Win32 code.

Refused writes do reach the program as an error, but WriteBlocker answers ERROR_ACCESS_DENIED for a folder in the file's place, for a file without write bits and for a write-protected drive. The access check on the folder may well yield the same code. Once the value is returned, these cases can no longer be told apart. The only place that knows the reason is the branch that returns, so each branch has to name it there. The condition that tests S_ISDIR and the write bits together needs splitting in two. Both halves keep the stamp.exists test and the same result, so no write is accepted or refused differently.

Output has to be opt-in. These are emulated programs whose standard error may be read by somebody, and unexpected lines there would change what they print. An environment variable suits this code base, because W95_MACHINE already selects the machine that way. I read W95_PROFILE_TRACE at each event and do not cache the answer. The events lie on failure paths, so one getenv there costs little, and no static flag needs initialising around a fork.

OutputDebugStringA is declared in a header that is already included, and it is the obvious alternative. I decide against it because it is part of the API this library implements for programs. Calling it while the cache mutex is held would run code whose locks and last-error behaviour I would first have to check. A plain write to descriptor 2 takes no library lock and needs no stream to be alive, which matters because the cache also writes its pending file at process exit. Building the whole line first and passing it to a single write call also makes it unlikely that lines from several processes get mixed. The process id at the front tells those processes apart.

Take a full disk as an example. The pending file is /m/C/WINDOWS/WIN.INI, the program reads another INI file, and ReplaceWholeFile fails with ENOSPC, which is 28 on Linux. At present TurnTo drops the changes and nothing appears anywhere. With the variable set to 1 and process id 412, the first line is "profile[412]: write failed: /m/C/WINDOWS/WIN.INI: No space left on device (errno 28)". The second line has the same prefix and path, with the event "changes given up" and the reason "they could not be written". The changes are still dropped, as before.

The two lines are separate on purpose. WritePending also fails for an explicit flush, and there the changes stay pending and the caller gets the last error. Only TurnTo knows that the failure is final, so only TurnTo may say that the changes are given up. Its line has to come before DropPending, because DropPending clears m_pending and the path is read through that pointer.

As a second example, take a file with mode 0444 and no read error. WriteBlocker returns ERROR_ACCESS_DENIED at present, and it still does. With tracing on, the "write refused" line for that path ends in "the file is read-only, last error 5", 5 being the usual Win32 value of that code. If a folder stands in the file's place, the reason reads "it is a folder" with the same number.

Errno needs care in the folder check. The value is copied into hostError directly after access fails, because building the message may allocate and could disturb errno before ErrorFromErrno sees it. The last error set by the callers is not at risk, since WriteBlocker only returns a code and the reporting code never calls SetLastError. If the write to descriptor 2 fails, there is nowhere left to report that, so the failure is ignored.

Repetition is acceptable. Refresh returns early when the stamp is trusted and unchanged, so a file that can be looked at but not opened is probably not read again on every call, and it produces a line only when a read is actually attempted. When the stat itself fails, there is no such shortcut and each call reports again. For an opt-in trace, one line per failed attempt is the honest picture, and I prefer it to extra state for suppressing repeats.

A test can redirect descriptor 2 to a temporary file, set the variable and write to a file with mode 0444. It should find one line with the path and the read-only reason, and the same last error as without tracing. A second test writes a key, unlinks the file through the C library, flushes, and expects the "changes given up" line while the file stays absent. Both should run again with the variable unset and with it empty, and expect no output. A test that takes write permission from the folder would need to skip when run as root, because access then succeeds.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <win32/kernel.h>
 
@@ -29,6 +32,31 @@
 std::string FolderOf(const std::string& hostPath) {
     size_t slash = hostPath.rfind('/');
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Diagnostics for whoever runs the program: with W95_PROFILE_TRACE set to anything but
+// the empty string, failed reads, refused or failed writes and changes that are given up
+// each make one line on standard error:
+//   profile[PID]: EVENT: HOST PATH: REASON
+// The line goes out in one write, past the C library's streams: this runs under the
+// cache lock, and as late as the process's exit.
+void Report(std::string_view event, const std::string& hostPath, std::string_view reason) {
+    const char* setting = std::getenv("W95_PROFILE_TRACE");
+    if (!setting || !*setting) return;
+    std::string line = "profile[" + std::to_string(getpid()) + "]: ";
+    line.append(event).append(": ").append(hostPath).append(": ").append(reason).append("\n");
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;  // nowhere left to report to
+}
+
+// The host's own words for an errno; the Win32 errors tell fewer cases apart.
+std::string HostReason(int hostError) {
+    return std::generic_category().message(hostError) + " (errno " + std::to_string(hostError) + ")";
+}
+
+// Reports why a write is refused and hands back the error the program gets for it.
+DWORD Refused(const std::string& hostPath, std::string_view reason, DWORD error) {
+    Report("write refused", hostPath, std::string(reason) + ", last error " + std::to_string(error));
+    return error;
 }
 
 }  // namespace
@@ -120,6 +148,7 @@
     if (&file == m_pending) {
         // Taking the file away changes its folder.
         if (placeUnchanged || !VanishedSinceSeen(file)) return;
+        Report("changes given up", file.hostPath, "the file was deleted or moved away");
         DropPending();
     }
     host::FileStamp current;
@@ -138,6 +167,7 @@
     } else {
         file.document = IniDocument();
         file.readError = ErrorFromErrno(error);
+        Report("read failed, taken as empty", file.hostPath, HostReason(error));
     }
     file.stamp = stamp;
     file.stampTrusted = !stamp.exists || stamp.modifiedNs + host::kCoarseClockNs < readAt;
@@ -145,12 +175,19 @@
 }
 
 DWORD ProfileCache::WriteBlocker(const CachedFile& file, bool onWriteProtectedDrive) const {
-    if (file.readError) return file.readError;  // writing would lose what could not be read
+    if (file.readError)  // writing would lose what could not be read
+        return Refused(file.hostPath, "its present content could not be read", file.readError);
+    if (file.stamp.exists && S_ISDIR(file.stamp.mode))
+        return Refused(file.hostPath, "it is a folder", ERROR_ACCESS_DENIED);
     // Read-only files have no write bits.
-    if (file.stamp.exists && (S_ISDIR(file.stamp.mode) || !(file.stamp.mode & (S_IWUSR | S_IWGRP | S_IWOTH))))
-        return ERROR_ACCESS_DENIED;
-    if (onWriteProtectedDrive) return ERROR_ACCESS_DENIED;
-    if (access(FolderOf(file.hostPath).c_str(), W_OK) != 0) return ErrorFromErrno(errno);
+    if (file.stamp.exists && !(file.stamp.mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+        return Refused(file.hostPath, "the file is read-only", ERROR_ACCESS_DENIED);
+    if (onWriteProtectedDrive)
+        return Refused(file.hostPath, "the drive or the file is write-protected", ERROR_ACCESS_DENIED);
+    if (access(FolderOf(file.hostPath).c_str(), W_OK) != 0) {
+        int hostError = errno;  // kept: making the message may change it
+        return Refused(file.hostPath, "folder not writable: " + HostReason(hostError), ErrorFromErrno(hostError));
+    }
     return 0;
 }
 
@@ -169,6 +206,7 @@
     CachedFile& file = *m_pending;
     // A program that deleted the file (through the C library, say) meant it to be gone.
     if (VanishedSinceSeen(file)) {
+        Report("changes given up", file.hostPath, "the file was deleted or moved away");
         DropPending();
         return true;
     }
@@ -176,6 +214,7 @@
     file.document.SerializeTo(m_fileText);
     int hostError = 0;
     if (!host::ReplaceWholeFile(file.hostPath, m_fileText, hostError, &stamp)) {
+        Report("write failed", file.hostPath, HostReason(hostError));
         // The folder, not the file, is what is missing.
         error = ErrorFromErrno(hostError, {{ENOENT, ERROR_PATH_NOT_FOUND}});
         return false;
@@ -192,7 +231,11 @@
 void ProfileCache::TurnTo(const CachedFile* file) {
     if (!m_pending || m_pending == file) return;
     DWORD error = 0;
-    if (!WritePending(error)) DropPending();
+    if (!WritePending(error)) {
+        // The program was told that its write succeeded; only the trace tells otherwise.
+        Report("changes given up", m_pending->hostPath, "they could not be written");
+        DropPending();
+    }
 }
 
 void ProfileCache::FlushAtExit() {
